The archive dialog says nothing about the range in its two date fields. A mistyped year or month is easy to miss, although archiving takes records out of the record browsers. Under the fields, the dialog should state how many days the range covers and whether it makes up whole fiscal years or begins or ends inside one. It should also say when the range reaches past the last complete fiscal year. The statement should follow the dates as they are taken. If the through date is before the from date, OK should warn, archive nothing and leave the dialog open at the through field.

The dialog offers two date fields and an OK button, and nothing between them says what the two dates add up to. FormShow fills them from LastCompleteFiscalYear, so the starting range is sensible. Once the user types over either date, the only check left is the user's own reading of two short dates.

That matters because of what the operation does. Archiving takes the income and expense records of the range out of the record browsers. A range that is a month short, or that runs into the current year, therefore leaves some records visible that should be hidden, or hides some that are still in use. De-archiving can undo it, but only after someone notices.

The second weakness is in BtnOKClick. It commits both pickers and then reads from and through without comparing them. ArchiveRecords marks records dated from to through inclusive, so a through date before the from date matches no record. The operation then probably succeeds with nothing changed, and the user sees a dialog that closes as if the work were done.

The need is one thing: the dialog should say what the range is before it acts on it. I want a note under the pickers that updates with them, and a refusal on OK for the one kind of range that cannot mean anything. Both can use the same sentence for a range that runs backwards, so the note and the warning cannot drift apart.

The fiscal year facts can come from LastCompleteFiscalYear, which FormShow already calls. It gives the first and last day of the fiscal year before the one that contains the day passed in. The day after that last day is therefore the first day of the fiscal year containing the given day. That one fact, wrapped in FiscalYearStart, is enough. A range begins cleanly if its first day is its own fiscal year start, and it ends cleanly if the day after it is one too. I do not need to read FyMonth and FyDay here and repeat the calendar arithmetic.

When both ends are clean, the number of fiscal years is the difference between the calendar year of the day after the range and the calendar year of its first day. Both days are starts of a fiscal year, so no loop over years is needed. The same helper, given Today(), yields the start of the current fiscal year. If the day after the range lies beyond that start, the range reaches past the last complete fiscal year.

Take a fiscal year that starts on 1 July and a clock at 15 March 2025. FormShow fills in 1 July 2023 and 30 June 2024, and today the dialog shows just those dates. With the note it also says "Covers 366 days: 1 whole fiscal year.", the extra day being 29 February 2024. If the user changes the through date to 31 December 2024, the present dialog accepts it in silence. The note then reads "Covers 550 days, ending inside a fiscal year." with "Reaches past the last complete fiscal year." on a second line.

Now take the same from date with 30 June 2004 typed as the through date. At present both commits succeed, and the click goes on with a range that ends about nineteen years before it starts. With the check, the note says "The through date is before the from date." as soon as the date is taken. OK shows that text as a warning and returns before from and through are even computed. Equal dates are not reversed: they make a range of one day, and the note says "Covers 1 day" with the matching ending.

I considered disabling the OK button while the range is backwards, and I decide against it. A DatePicker takes what is typed when the field is left or Return is pressed. A disabled button does not take the focus, so a user who has just typed the correct date and clicks OK would find the click ignored. Swapping the two dates is worse, because a mistyped year would turn into a range of many years. The warning keeps both dates as typed and leaves the choice to the user.

After the warning, the focus goes to the through picker. Taking the focus other than by the mouse already selects its text, but if the picker has the focus already, nothing is selected again. I therefore call selectAll as well, so that typing replaces the date in either case. The from date may be the wrong one, of course, but one Shift+Tab reaches it.

The note needs refreshing at two moments. The dateChanged signal of either picker covers dates typed or chosen from the calendar. FormShow needs an explicit refresh too, because a later showing may set the same dates and dateChanged tells only of a new one, while the fiscal year settings or the current day may have changed in between. That refresh comes after both setDate calls, so a passing state with only one picker filled is overwritten before the dialog is seen.

In that passing state one picker may still hold no valid date, depending on how DatePicker starts out. DescribeRange returns an empty text in that case, so it never computes days from an invalid QDate. A text that the picker refuses leaves date() at the last date taken, and the note goes on describing that date, which is also what a later commit would start from.

The class declaration stays as it is, so the label has no member of its own. It gets an object name like the other controls, and ShowRangeNote finds it by that name, for the signal handlers and for FormShow alike. The label takes no focus, so the tab order needs no new entry. It reserves the height of two lines, so that the second sentence does not push the buttons down when it appears. The wording does not depend on ArchiveMode, since each sentence is as true for de-archiving as for archiving.

Tests should fix the clock and pin the note after FormShow, after a through date inside a fiscal year, after a from date inside one, and for two whole fiscal years. They should also check that a through date on the last day of the last complete fiscal year does not bring up the second line, and that the next day does. For the reversed range, a test should expect exactly one warning, see no archive mark changed and find the dialog not accepted. It should then correct the date and see OK go through. A range of equal dates must still be accepted.

@@ -2,9 +2,11 @@
  * A dialog that takes a date range and archives, or de-archives, the income and expense records in
  * it through ArchiveRecords. showFor sets ArchiveMode and then shows the dialog modally. Every
  * showing runs FormShow, which sets the wording for the mode and fills both pickers from
- * LastCompleteFiscalYear. The OK click commits both pickers and keeps the dialog out of sight
- * while the operation runs. An unopened table then ends the program, and any other failure is
- * shown as a warning before the dialog is accepted.
+ * LastCompleteFiscalYear. A note under the pickers says what their range covers, measured in days
+ * and against the fiscal years, and follows every date that a picker takes. The OK click commits
+ * both pickers, refuses a range that runs backwards, and keeps the dialog out of sight while the
+ * operation runs. An unopened table then ends the program, and any other failure is shown as a
+ * warning before the dialog is accepted.
  */
 #include "gui/period/ArchiveU.h"
 
@@ -30,6 +32,54 @@
 
 // The help topic that BitBtn1Click opens, both from the Help button and from the help shortcut.
 constexpr int kHelpContext = 430;
+
+// The object name by which ShowRangeNote finds the note under the pickers.
+constexpr const char* kRangeNoteName = "RangeNote";
+
+// What the note says of a range that runs backwards, and the warning the OK click refuses it with.
+constexpr const char* kReversedRange = "The through date is before the from date.";
+
+// The first day of the fiscal year that contains day: the year before it, which
+// LastCompleteFiscalYear gives, ends on the day before.
+double FiscalYearStart(DataStore& books, double day) {
+    double from = 0, through = 0;
+    LastCompleteFiscalYear(books, day, &from, &through);
+    return through + 1;
+}
+
+// What a range covers, in the words of the note; empty while either date is still missing.
+QString DescribeRange(DataStore& books, const QDate& from, const QDate& through) {
+    if (!from.isValid() || !through.isValid()) return QString();
+    if (through < from) return kReversedRange;
+    const double first = QDateToDay(from);
+    const double after = QDateToDay(through) + 1;  // the day after the range
+    const bool beginsYear = FiscalYearStart(books, first) == first;
+    const bool endsYear = FiscalYearStart(books, after) == after;
+    const qint64 days = from.daysTo(through) + 1;
+    QString text = days == 1 ? QString("Covers 1 day") : QString("Covers %1 days").arg(days);
+    if (beginsYear && endsYear) {
+        // Both days start a fiscal year, so their calendar years differ by the years between.
+        const int years = DayToQDate(after).year() - from.year();
+        text += years == 1 ? QString(": 1 whole fiscal year.")
+                           : QString(": %1 whole fiscal years.").arg(years);
+    } else if (beginsYear) {
+        text += ", ending inside a fiscal year.";
+    } else if (endsYear) {
+        text += ", beginning inside a fiscal year.";
+    } else {
+        text += ", beginning and ending inside a fiscal year.";
+    }
+    if (after > FiscalYearStart(books, Today()))
+        text += "\nReaches past the last complete fiscal year.";
+    return text;
+}
+
+// Puts the range that the window's pickers hold now into its note.
+void ShowRangeNote(const TArchive& window, DataStore& books) {
+    window.findChild<QLabel*>(kRangeNoteName)
+        ->setText(DescribeRange(books, window.DateTimePicker1->date(),
+                                window.DateTimePicker2->date()));
+}
 
 }  // namespace
 
@@ -49,6 +99,11 @@
     for (QLabel* l : {Label1, Label2}) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label1->setBuddy(DateTimePicker1);
     Label2->setBuddy(DateTimePicker2);
+    // The note keeps room for two lines, so that the buttons stay in place when the second appears.
+    auto* note = new QLabel(this);
+    named(note, kRangeNoteName);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
     BtnOK = new QPushButton("OK", this);
     named(BtnOK, "BtnOK");
     BtnCancel = new QPushButton("Cancel", this);
@@ -64,11 +119,14 @@
     grid->addWidget(DateTimePicker1, 0, 1, Qt::AlignLeft);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(DateTimePicker2, 1, 1, Qt::AlignLeft);
+    grid->addWidget(note, 2, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(ButtonRow({BtnOK, BtnCancel}, BitBtn1));
     SetTabOrder({DateTimePicker1, DateTimePicker2, BtnOK, BtnCancel, BitBtn1});
 
+    for (DatePicker* p : {DateTimePicker1, DateTimePicker2})
+        connect(p, &DatePicker::dateChanged, this, [this] { ShowRangeNote(*this, books_); });
     connect(BtnOK, &QPushButton::clicked, this, &TArchive::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TArchive::BtnCancelClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TArchive::BitBtn1Click);
@@ -101,6 +159,9 @@
     SetUpDatePicker(DateTimePicker2);
     DateTimePicker2->setDate(DayToQDate(through));
     DateTimePicker1->setDate(DayToQDate(from));
+    // The dates may be those of the last showing, which dateChanged does not tell of, while the
+    // fiscal year or the current day has changed since.
+    ShowRangeNote(*this, books_);
     DateTimePicker1->setFocus();
 }
 
@@ -108,6 +169,14 @@
     // commit fails only after the picker has told the user and taken the focus back, so the click
     // just ends and nothing is archived.
     if (!DateTimePicker1->commit() || !DateTimePicker2->commit()) return;
+    // A range that runs backwards holds no day. The dialog stays open with the through date
+    // selected, so that typing replaces it.
+    if (DateTimePicker2->date() < DateTimePicker1->date()) {
+        ShowPrompt(PromptKind::Warning, kReversedRange, BtnOk);
+        DateTimePicker2->setFocus();
+        DateTimePicker2->selectAll();
+        return;
+    }
     const double from = QDateToDay(DateTimePicker1->date());
     const double through = QDateToDay(DateTimePicker2->date());
     Result done = Result::ok();
